When the IRC connection cannot be opened, the failure text often hides the cause. If the host has several addresses, only the last address's error is reported, even when an earlier one failed for a different reason. If the server's certificate is refused, the text is the same generic handshake error whether the certificate has expired, is untrusted or belongs to another host.

Extend both failure texts with the known reasons, after today's wording, so that users can tell a wrong clock from a network fault. Which connections succeed must not change, nor must connect failures with a single cause.

There are two steps in opening the stream where the code knows less about a failure than the libraries underneath it do. The first is the TCP connect, which runs through `asio::async_connect` over all resolved `addresses`. The second is the TLS handshake, where the certificate is judged inside a verify callback. In both cases the caller gets a single `message()`, and the detail that would explain it is dropped.

For the connect, `async_connect` tries the addresses one after another and completes with the error of the last attempt. The code then returns "IRC connect failed: " plus `connect_ec.message()`. Suppose the host resolves to an IPv6 address and then an IPv4 address, the machine has no IPv6 route, and the IPv4 attempt is refused. The text today is "IRC connect failed: Connection refused", and nothing says that the first address was unreachable. In the opposite order the user sees only "Network is unreachable" and never learns that IPv4 was actively refused.

For the handshake, the callback is `ssl::host_name_verification(endpoint.host)`, which answers only true or false. When it answers false, the handshake fails with OpenSSL's generic error, typically "certificate verify failed". An expired certificate, an unknown authority, a wrong system clock and a certificate for another host therefore all read alike, although the user would have to do something different in each case.

The reason does exist while the callback runs. The `X509_STORE_CTX` behind `ssl::verify_context` holds the verification error and the depth at which it occurred, and `X509_verify_cert_error_string` turns that error into text. I want to read it at that moment and keep it until the handshake's error is reported.

So I wrap the existing check instead of replacing it. A small `CertificateCheck` holds an `ssl::host_name_verification`, passes both arguments to it, and returns exactly its answer. Only when that answer is false does it write a reason. This keeps the decision about accepting a certificate where it is now, so the set of accepted servers cannot shift, and the new code only describes a refusal that has already been made.

There are two kinds of refusal to tell apart. If `preverified` is false, the chain check itself failed and the store context has the error. If `preverified` is true and the wrapped check still refuses, the chain is fine and the name does not match. In that case the store context may well hold no error at all, so reading it would produce a misleading text. I therefore write the sentence myself, naming the host that was expected.

I considered calling `SSL_get_verify_result` after the failed handshake, which would avoid the wrapper. It works for chain errors, but `host_name_verification` reports a name mismatch only through its return value, so that case would probably come out as an unspecified error or worse. Setting an error on the store context from the callback would fix the text, but it could also change the alert sent to the server, and I do not want a diagnostic to reach the wire.

The reason needs a home that outlives the callback. The callback belongs to the `ssl::stream`, and the stream is a member of `Shared`, so a `refusal` string in `Shared` fits. I declare it before `stream`, so that it is destroyed after the stream that owns the callback. The callback can then hold a plain pointer to it, and there is no ownership cycle, which capturing the `shared_ptr` in the callback would create.

For the connect, a hand-written loop over the addresses would give me each error, but I would have to close the socket between attempts and repeat the race against `stop.wait_raised()`. `async_connect` already offers a connect condition, which it calls before each attempt with the previous attempt's result and the next endpoint. A condition that always returns true leaves the order and number of attempts alone. The collector it refers to is a local of the coroutine, and the `||` operator waits for the losing side to finish, so the reference remains valid when the stop signal wins.

The condition is not called after the last attempt, because there is no next endpoint. That suits the text well: the last error arrives as `connect_ec`, and `ConnectAttempts` holds only the earlier ones. Its first call carries a success code, so nothing is recorded before an attempt has really been made.

A host may have many addresses, and listing each of them would bury the message. I keep each distinct error once, with the first address that met it, and leave out any error equal to the last one. In the IPv6 and IPv4 example, the new text is "IRC connect failed: Connection refused (earlier: Network is unreachable at ...)", ending in the IPv6 address. If both addresses refuse, or there is only one address, the text is still exactly "IRC connect failed: Connection refused".

For an expired server certificate, the text becomes the handshake error of today followed by ": certificate has expired". When the fault lies with a certificate above the server's own, the depth is greater than 0 and is appended as well, for example " (at depth 1 of the chain)". For a sound chain with the wrong name, the added part is "the certificate is not valid for host " and the configured host. A handshake that fails for another reason leaves `refusal` empty and keeps today's text, and the stop and deadline branches return before the new code is reached.

The program opens the stream with `open_irc_stream(state.services.irc_endpoint, stop)`, and the error probably ends up in the status shown to the user. Both texts keep their prefix and their present wording first and only grow at the end, so a comparison by prefix still holds. Anything that compares a whole certificate failure text for equality would notice the difference, and that still has to be checked.

Tests should pin down both the new detail and the unchanged cases. A local server with an expired certificate, one with a certificate for another name, and one signed by an authority outside `ca_file` should each fail with a different ending after the same prefix. A good certificate should still connect. A refused single address should give precisely today's text. The mixed case is easiest to test on `ConnectAttempts` logic through a name with two addresses, although that depends on the resolver of the test machine.

@@ -11,8 +11,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quorvane {
 
@@ -46,6 +52,9 @@
       wake.expires_at(asio::steady_timer::time_point::max());
     }
     ssl::context context;
+    // Why the server's certificate was refused; empty unless it was. The verify callback, which the stream
+    // owns, writes it, so it is declared before the stream and outlives it.
+    std::string refusal;
     ssl::stream<tcp::socket> stream;
     asio::steady_timer wake;  // cancelled when a read finishes
     IrcLineBuffer lines;
@@ -121,6 +130,77 @@
   StopWatcher stop_;
 };
 
+// The attempts of one TCP connect. asio::async_connect tries the addresses in turn but answers with the last
+// one's error only; this keeps what the earlier ones failed with.
+class ConnectAttempts {
+ public:
+  // Called before each attempt with the result of the one before it (success before the first).
+  void next_attempt(const error_code& previous, const tcp::endpoint& next) {
+    if (previous && !holds(previous)) failures_.push_back(Failure{previous, current_.address()});
+    current_ = next;
+  }
+
+  // The text for a connect whose last attempt failed with `last`: its message, then every other error an
+  // earlier address met, each once and with the first address that met it. A single address, or the same
+  // error from all of them, gives the plain message.
+  std::string describe(const error_code& last) const {
+    std::string earlier;
+    for (const Failure& failure : failures_) {
+      if (failure.reason == last) continue;
+      earlier += earlier.empty() ? " (earlier: " : "; ";
+      earlier += failure.reason.message() + " at " + failure.address.to_string();
+    }
+    if (!earlier.empty()) earlier += ")";
+    return last.message() + earlier;
+  }
+
+ private:
+  struct Failure {
+    error_code reason;
+    asio::ip::address address;
+  };
+
+  bool holds(const error_code& reason) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&reason](const Failure& failure) { return failure.reason == reason; });
+  }
+
+  tcp::endpoint current_;  // the address being tried
+  std::vector<Failure> failures_;
+};
+
+// The verify callback: decides exactly as ssl::host_name_verification does, and writes down why a certificate
+// was refused. The handshake's own error says only that it was.
+class CertificateCheck {
+ public:
+  // `refusal` must outlive the stream the check is given to.
+  CertificateCheck(const std::string& host, std::string& refusal)
+      : host_(host), verify_(host), refusal_(&refusal) {}
+
+  bool operator()(bool preverified, ssl::verify_context& ctx) {
+    if (verify_(preverified, ctx)) return true;
+    // With a sound chain only the name can be wrong, and the store context knows nothing of that.
+    if (preverified)
+      *refusal_ = "the certificate is not valid for host " + host_;
+    else
+      *refusal_ = chain_error(ctx.native_handle());
+    return false;
+  }
+
+ private:
+  static std::string chain_error(X509_STORE_CTX* ctx) {
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    // Depth 0 is the server's own certificate; above it are the authorities that vouch for it.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    if (depth > 0) text += " (at depth " + std::to_string(depth) + " of the chain)";
+    return text;
+  }
+
+  std::string host_;
+  ssl::host_name_verification verify_;
+  std::string* refusal_;
+};
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -155,12 +235,17 @@
   ssl::stream<tcp::socket>& stream = shared->stream;
 
   // The stop signal ends a connect that no address answers (no time limit here but the system's).
-  auto tcp_done =
-      co_await (asio::async_connect(stream.lowest_layer(), addresses, kAwait) || stop.wait_raised());
+  ConnectAttempts attempts;
+  auto note_attempt = [&attempts](const error_code& previous, const tcp::endpoint& next) {
+    attempts.next_attempt(previous, next);
+    return true;  // no address is skipped
+  };
+  auto tcp_done = co_await (asio::async_connect(stream.lowest_layer(), addresses, note_attempt, kAwait) ||
+                            stop.wait_raised());
   if (tcp_done.index() == 1) co_return fail(kStopped);
   auto [connect_ec, connected] = std::get<0>(tcp_done);
   (void)connected;
-  if (connect_ec) co_return fail("IRC connect failed: " + connect_ec.message());
+  if (connect_ec) co_return fail("IRC connect failed: " + attempts.describe(connect_ec));
   {
     error_code ignored;
     stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
@@ -172,7 +257,7 @@
     if (!is_ip_literal(endpoint.host) &&
         !SSL_set_tlsext_host_name(stream.native_handle(), endpoint.host.c_str()))
       ec = error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-    if (!ec) stream.set_verify_callback(ssl::host_name_verification(endpoint.host), ec);
+    if (!ec) stream.set_verify_callback(CertificateCheck(endpoint.host, shared->refusal), ec);
     if (ec) co_return fail("TLS init failed: " + ec.message());
   }
 
@@ -186,7 +271,11 @@
   if (shaken.index() == 2)
     co_return fail("TLS handshake failed: " + asio::error::make_error_code(asio::error::timed_out).message());
   auto [handshake_ec] = std::get<0>(shaken);
-  if (handshake_ec) co_return fail("TLS handshake failed: " + handshake_ec.message());
+  if (handshake_ec) {
+    std::string reason = handshake_ec.message();
+    if (!shared->refusal.empty()) reason += ": " + shared->refusal;
+    co_return fail("TLS handshake failed: " + reason);
+  }
 
   co_return std::unique_ptr<IrcStream>(std::make_unique<TlsIrcStream>(std::move(shared), stop));
 }
